A name typed for a new catalogue or an export, such as "Disc 1. Rock", gets no default extension, because the text after its last dot passes for one. When a blank there has further text after it, the default extension should be added. Otherwise, "Disc 1. Rock" and "Disc 1. Jazz" lead to the same journal and backup names.

`WithDefaultExtension` asks `fs::path` for the extension and returns `chosen` untouched whenever that extension is neither empty nor a lone dot. The standard library takes everything from the last dot of the file name, so for "Disc 1. Rock" `present` is ". Rock" and no extension is added. The damage spreads through `WithExtension`, which calls `replace_extension`: the session derives its journal name that way, and the backup name comes from the same function. "Disc 1. Rock" and "Disc 1. Jazz" therefore both give "Disc 1.log" and "Disc 1.bak".

I want to settle this where the name is chosen. Changing `WithExtension` instead would move the journal and backup of catalogues that already exist under such names. A list of known extensions would be too strict, because `WithDefaultExtension` leaves any other extension the user types alone, and that should remain so. A blank inside the supposed extension is a narrow sign that the dot belongs to the name itself. A small helper can report no extension in that case, and the existing branches then append `ext`.

With ".cbf" as `ext`, "Disc 1. Rock" comes back unchanged today and becomes "Disc 1. Rock.cbf", whose journal is "Disc 1. Rock.log". "v1.2 final" likewise becomes "v1.2 final.cbf". Blanks that merely end the name do not count: "base.cbf " still has ".cbf " as its extension and is returned as it is, since appending would only give "base.cbf .cbf". The helper therefore requires the first blank to come before the last character that is not a blank. An empty extension and a lone "." pass through it unchanged.

One difference is noticeable: saving under the name of an existing file called "Disc 1. Rock" now targets "Disc 1. Rock.cbf". The session compares the final name with the chosen one, so it probably makes its own overwrite check for the extended name; that is worth confirming. Opening takes the absolute path without a default extension, so such a file can still be opened. Tests should pin down both blank examples, the trailing blank, "base", "base." and "base.txt", plus a directory such as "Old. files/base.cbf", where the blank lies outside the file name.

@@ -11,12 +11,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The extension of a name typed by the user, with its dot. Empty also when a blank stands inside the
+// text after the last dot: in "Disc 1. Rock" the dot belongs to the name. Blanks that only end the
+// name do not count.
+std::string TypedExtension(const std::string& chosen) {
+    const std::string extension = fs::path(chosen).extension().string();
+    const size_t blank = extension.find_first_of(" \t");
+    const size_t last = extension.find_last_not_of(" \t");
+    if (blank < last) return "";
+    return extension;
+}
+
+} // namespace
+
 std::string WithExtension(const std::string& path, const std::string& ext) {
     return fs::path(path).replace_extension(ext).string();
 }
 
 std::string WithDefaultExtension(const std::string& chosen, const std::string& ext) {
-    const std::string present = fs::path(chosen).extension().string();
+    const std::string present = TypedExtension(chosen);
     if (!present.empty() && present != ".") return chosen;
     return (present == "." ? chosen.substr(0, chosen.size() - 1) : chosen) + ext;
 }
